The test for a termination signal during the replacing of export targets sends its signal at one point only: right after the first target has its backup. Its comment promises more, namely that a signal arriving while targets are backed up and replaced waits for the last step. A signal that arrives once the first new stem is in place, or while the backups are being removed, is not tried, although an early exit there would leave a mixed set or stray backups. Cover those two moments as well, with the same checks, and make a failure say which moment it belongs to.

The signal scenario has two moments today. With `SignalMoment::Staging` the test sends the signal from outside, and with `SignalMoment::Backup` the child sends it to itself. In the child, `after_step` is set only when `moment == SignalMoment::Backup`, and it calls `::kill` only for `StemExportStep::BackedUp` at index 0. The test about replaced targets always starts its child with `SignalMoment::Backup`, so each of its runs delivers the signal at the same point, before any target has been renamed.

The comment above that test claims more than this. It says that a signal arriving while the targets are backed up and replaced waits for the last step. A signal sent after the first backup does have to be held through everything that follows, so the present case is a strong one. It still says nothing about a signal that first arrives later, when the program is in the middle of the renames or is clearing backups. Those are the moments when an early exit does the most visible harm: either some targets are new and others old, or all are new and a backup file stays behind.

I add two moments, `Commit` and `BackupRemoval`, and tie each self-sent moment to the `StemExportStep` it follows. The export already reports `Committed` and `BackupRemoved` through `after_step`, so nothing outside the test has to change. The alternative is for the test to watch the folder and send the signal from outside, as it does for `Staging`. I reject that here because renames are quick, and the signal could easily land after the whole export is over. A signal sent from inside `after_step` arrives exactly after the chosen step.

The pairs go into one table, `kReplacingMoments`, with a short name for each. The child looks up its step there and the test loops over the same table, so a moment cannot be run by the test while the child has no step for it. Three separate `if` branches in the child would repeat the same `::kill` call and leave the test with its own list to keep in step. `Staging` stays out of the table, because its signal comes from the test and the child must not send one.

Take SIGTERM with `Backup`. Under the present lines the child signals itself at `BackedUp`, index 0, and the new lines do the same, since the table maps `Backup` to `BackedUp`. Now take SIGTERM with a moment after the first rename. Under the present lines no value of `SignalMoment` expresses it, and any value other than `Backup` leaves `after_step` unset. Under the new lines `Commit` maps to `Committed`, so the signal is sent once the stem at index 0 has been renamed onto its target, with the other stems still to follow.

A moment that is never reached cannot pass unnoticed. If `after_step` never sees the wanted step, the export runs to its end and the child calls `std::_Exit(0)`, which `ended_by(child.wait(), signal)` reports as a failure. Index 0 is a sound choice for all three steps provided the first target has an earlier file, and the test writes "earlier 1" to it. Without that file there would be no backup to make or to remove. "earlier 2" gives the second target a backup too, so probably one backup is still waiting when the first has gone.

The checks themselves stay as they are. I turn the test's body into a helper that takes the moment, and the test calls it once for each entry of the table. A failed `ASSERT_TRUE` then leaves only the helper, so the remaining moments still run. `SCOPED_TRACE` adds the moment's name to every failure inside, while the existing messages keep naming the signal.

The cost is more child processes: `kTerminationSignals` holds three signals, so the test starts nine children instead of three. What it should pin down is the same at each moment: the child ends by the signal it was sent, every target holds its new stem, and no backup or staged file is left. I expect the export to meet this already, because a signal held since the first backup has to be held across both later steps too.

@@ -470,8 +470,23 @@
 
 // How the child's export meets its signal.
 enum class SignalMoment {
-    Staging, // sent by the test once the first stem is being written
-    Backup   // sent by the child itself once the first target has its backup
+    Staging,       // sent by the test once the first stem is being written
+    Backup,        // sent by the child itself once the first target has its backup
+    Commit,        // sent by the child itself once the first target has its new stem
+    BackupRemoval, // sent by the child itself once the first target's backup is gone
+};
+
+// The moments at which the child sends the signal itself: right after `step`
+// is done for the first stem.
+struct ReplacingMoment {
+    SignalMoment moment;
+    StemExportStep step;
+    const char* name;
+};
+constexpr ReplacingMoment kReplacingMoments[] = {
+    {SignalMoment::Backup, StemExportStep::BackedUp, "after the first backup"},
+    {SignalMoment::Commit, StemExportStep::Committed, "after the first commit"},
+    {SignalMoment::BackupRemoval, StemExportStep::BackupRemoved, "after the first backup removal"},
 };
 
 // Started again as a child with this variable set to "{moment} {signal}
@@ -508,12 +523,14 @@
         render.stems.push_back({track, std::move(samples), 1, 48000, 0});
     }
     StemExportFiles files;
-    if (moment == SignalMoment::Backup) {
-        files.after_step = [&](StemExportStep step, std::size_t index) {
-            if (step == StemExportStep::BackedUp && index == 0) {
-                ::kill(::getpid(), signal);
-            }
-        };
+    for (const ReplacingMoment& replacing : kReplacingMoments) {
+        if (replacing.moment == moment) {
+            files.after_step = [signal, step = replacing.step](StemExportStep done, std::size_t index) {
+                if (done == step && index == 0) {
+                    ::kill(::getpid(), signal);
+                }
+            };
+        }
     }
     const std::atomic<std::uint8_t> cancel_level{0};
     const IoResult result = commit_voice_stem_export(std::move(render), kTask, cancel_level, files);
@@ -565,12 +582,12 @@
 // A termination signal that arrives while the targets are backed up and
 // replaced waits for the last step: every target holds its new stem, no
 // backup or staged file is left, and the export then ends by the signal.
-TEST(StemExportCommit, ASignalWhileTheTargetsAreReplacedEndsTheExportAfterTheLastMove) {
+void expect_signal_waits_for_the_last_step(SignalMoment moment) {
     for (const auto& [signal, name] : test_support::kTerminationSignals) {
         CommitWorld world;
         test_support::write_file(world.dir / signalled_stem_name(1), "earlier 1");
         test_support::write_file(world.dir / signalled_stem_name(2), "earlier 2");
-        base::ChildProcess child = start_signalled_export(SignalMoment::Backup, signal, world.dir.path());
+        base::ChildProcess child = start_signalled_export(moment, signal, world.dir.path());
         ASSERT_TRUE(test_support::ended_by(child.wait(), signal)) << name;
         Strings written;
         for (int n = 1; n <= kSignalledStems; ++n) {
@@ -584,6 +601,13 @@
             EXPECT_EQ(test_support::run({"soxi", "-c", file.string()}).out, "1\n") << name << n;
             EXPECT_EQ(test_support::run({"soxi", "-s", file.string()}).out, "48000\n") << name << n;
         }
+    }
+}
+
+TEST(StemExportCommit, ASignalWhileTheTargetsAreReplacedEndsTheExportAfterTheLastMove) {
+    for (const ReplacingMoment& replacing : kReplacingMoments) {
+        SCOPED_TRACE(replacing.name);
+        expect_signal_waits_for_the_last_step(replacing.moment);
     }
 }
 
